The melody cases compare only the finished line of highest notes. A key that sounds entirely under a higher one leaves no trace there, so a lower note that is paired with the wrong release, or lost altogether, can go unnoticed. Let a case also state which held notes it expects before the line is drawn, and report a mismatch with the name of the case. The order in which held notes come back should not matter. Use this for the chord, for a lower note under a higher one, for the same key on two channels, and for a key pressed twice and never released.

The test runs `HeldNotes` and `HighestLine` as one expression and compares only the text of the final line. That checks the second function's result directly, but the first only through what survives the second. Because the line keeps just the highest key at every moment, a lower key that is covered for its whole length contributes nothing to the compared text. `HeldNotes` could get such a note wrong and the comparison would still succeed.

The chord case shows this with its present values. Its expected line is `{0, 100, G4}`, which reads "67@0-100 ". If `HeldNotes` returned only the G4 and dropped the C4 and the E4, `HighestLine` would still give "67@0-100 " and the case would pass. With the held notes stated as well, the expected text is "60@0-100 64@0-100 67@0-100 ", and a result without the two lower notes no longer matches it.

Pairing by channel is the more interesting gap. I want a case where C5 sounds on channel 1 from 0 to 400, while C4 is pressed on channel 1 at 100 and on channel 2 at 200, then released on channel 2 at 250 and on channel 1 at 300. The right notes for C4 are 100 to 300 and 200 to 250. Code that ignored the channel and released the longest held press first would give 100 to 250 and 200 to 300 instead. The line is "72@0-400 " either way, so only a look at the held notes tells the two apart.

I could write a second test with its own table, but it would need the same key events, the same track ends and the same loop that fills `MidiFileContents`. An optional field on `Case` reuses all of that and keeps both expectations for one input next to each other. I put `held` after `trackEndMs` and give it an empty default, so a case that does not name it stays valid as written. The price is that a case which lists its held notes must also spell out its track ends, which I accept for the sake of leaving the other cases alone.

An empty `held` has to mean that the case makes no statement about held notes, because that is what the default gives. This does mean that a case cannot use the field to expect no notes at all. Such a case would state an empty line instead, and since any note held for some length puts something into the line, the existing comparison already covers it.

The header promises an order for `HighestLine` but none for `HeldNotes`, so the test must not depend on one. I sort the returned notes by start, then key, then end, and have the cases list theirs in that same order. The sort comes after `HighestLine` has received the notes, so the line is still computed from exactly what `HeldNotes` returned. Sorting first could hide a fault in how `HighestLine` copes with the real order. `std::sort` and `std::tie` need `<algorithm>` and `<tuple>`.

Two more cases round this off. A C4 from 100 to 200 under a G4 from 0 to 300 is the plainest form of a note that is held but not heard. A C4 pressed at 0 and again at 100 with no release, on a track that ends at 500, should give two held notes, 0 to 500 and 100 to 500. Its line is 0 to 100 and then 100 to 500, because a key pressed again while it is the highest begins a new note. That line alone would look the same if the first press were wrongly ended at 100.

The new cases go before the one about the second track, because the comment above the table refers to the last case and describes that one. Both comparisons use `EXPECT_EQ` and print the case name, so a wrong line does not keep the held notes from being checked. The second message adds ", as held", so that a failure says which of the two expectations it concerns.

@@ -3,11 +3,14 @@
  * what remains is one line of notes following the highest key held. A case gives its times in
  * milliseconds; the test scales them to microseconds to fill a MidiFileContents. The result and
  * the expected line are both turned into text by the same code, so a mismatch shows as two
- * readable lists of key@start-end.
+ * readable lists of key@start-end. A case may also list the notes expected from HeldNotes alone,
+ * since a note that lies wholly under a higher one leaves no trace in the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/Melody.h"
@@ -56,6 +59,9 @@
   // Entry 0 belongs to track 1: with {400, 300}, the C4 left held on track 1 ends at 400. The
   // default lies later than the key events in the table, so it cuts nothing short.
   std::vector<int> trackEndMs = {1000, 1000};
+  // What HeldNotes alone gives, listed by start, then key, then end. A case that leaves this empty
+  // has only its line checked.
+  std::vector<Note> held = {};
 };
 
 // Time order holds within a track but not across tracks: the last case lists track 1's release at
@@ -68,7 +74,9 @@
       {1, 1, C4, false, 100},
       {1, 1, E4, false, 100},
       {1, 1, G4, false, 100}},
-     {{0, 100, G4}}},
+     {{0, 100, G4}},
+     {1000, 1000},
+     {{0, 100, C4}, {0, 100, E4}, {0, 100, G4}}},
     {"a lower note held past a higher one sounds on after it",
      {{1, 1, C4, true, 0}, {1, 1, G4, true, 100}, {1, 1, G4, false, 200}, {1, 1, C4, false, 300}},
      {{0, 100, C4}, {100, 200, G4}, {200, 300, C4}}},
@@ -95,6 +103,26 @@
     {"a note of no length is dropped",
      {{1, 1, C5, true, 100}, {1, 1, C5, false, 100}, {1, 1, C4, true, 200}, {1, 1, C4, false, 300}},
      {{200, 300, C4}}},
+    {"a lower note wholly under a higher one is held but not heard",
+     {{1, 1, G4, true, 0}, {1, 1, C4, true, 100}, {1, 1, C4, false, 200}, {1, 1, G4, false, 300}},
+     {{0, 300, G4}},
+     {1000, 1000},
+     {{0, 300, G4}, {100, 200, C4}}},
+    {"one key on two channels is released on each channel by itself",
+     {{1, 1, C5, true, 0},
+      {1, 1, C4, true, 100},
+      {1, 2, C4, true, 200},
+      {1, 2, C4, false, 250},
+      {1, 1, C4, false, 300},
+      {1, 1, C5, false, 400}},
+     {{0, 400, C5}},
+     {1000, 1000},
+     {{0, 400, C5}, {100, 300, C4}, {200, 250, C4}}},
+    {"a key pressed twice and never released is two notes that end with their track",
+     {{1, 1, C4, true, 0}, {1, 1, C4, true, 100}},
+     {{0, 100, C4}, {100, 500, C4}},
+     {500, 500},
+     {{0, 500, C4}, {100, 500, C4}}},
     {"a second track's higher note takes over and gives back",
      {{1, 1, C4, true, 0},
       {1, 1, C4, false, 400},
@@ -111,9 +139,16 @@
     for (const Key& key : c.keys)
       contents.keys.push_back({key.track, key.channel, key.key, key.pressed, key.atMs * 1000LL});
     for (const int endMs : c.trackEndMs) contents.trackEndUs.push_back(endMs * 1000LL);
+    std::vector<HeldNote> held = HeldNotes(contents);
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
     // which one failed.
-    EXPECT_EQ(Text(HighestLine(HeldNotes(contents))), Text(c.line)) << c.name;
+    EXPECT_EQ(Text(HighestLine(held)), Text(c.line)) << c.name;
+    if (c.held.empty()) continue;
+    // HeldNotes promises no order, so its notes are sorted the way the cases list theirs.
+    std::sort(held.begin(), held.end(), [](const HeldNote& a, const HeldNote& b) {
+      return std::tie(a.startUs, a.key, a.endUs) < std::tie(b.startUs, b.key, b.endUs);
+    });
+    EXPECT_EQ(Text(held), Text(c.held)) << c.name << ", as held";
   }
 }
 
